GetAxis answers only to keyboard and mouse names, although the same input state also holds touches and a pad. A reader that takes its axes by name gets 0 from a finger drag or a stick. Please let it also answer to "Touch X", "Touch Y", "Touch Pinch", "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger", "D-pad Horizontal" and "D-pad Vertical". Touch movement should use the mouse's scale, and cancelled touches should not count. The present names must keep their values, and unknown names must still read 0.

GetAxis is a chain of name comparisons that ends in return 0. The mouse names return mouseDelta or scroll times kMouseAxisScale, and the keyboard names go through KeyAxis. No comparison leads to touches or pad, so any name a caller might try for those devices falls through to 0. The data is already there: each Touch carries a position and a delta, and Gamepad has readers for its sticks, triggers and buttons. What is missing is only the step from a name to that data.

The gap matters because callers do read axes by name: the keyboard and mouse source takes "Mouse Y" that way. Code written in that style has to leave it as soon as it wants a drag or a stick, and then repeat the arithmetic over the touch list itself. Keeping that arithmetic beside the mouse scaling gives one definition of what a drag is worth.

I give the new inputs names of their own instead of mixing them into "Mouse X" or the keyboard pair. Mixing would be shorter for callers, but it would change what existing readers get. Any code that already adds the pad to a keyboard axis would then probably count the stick twice. With separate names, the only inputs whose result changes are eleven strings that read 0 today.

For touch I have to decide what several fingers mean together. I take the mean movement of the fingers on the screen, which is how far their centre moves. One finger dragged by (30, -10) then gives 30 and -10 pixels, and two fingers dragged together by that amount give the same, not double. A resting second finger halves the value. I accept that, because the centre really does move half as far.

The scale for touch is kMouseAxisScale, so "Touch X" reads 3 and "Touch Y" reads -1 for that single finger, where both read 0 under the present lines. A mouse movement of the same pixels gives the same numbers. The signs agree as well, because touch positions have their origin at the bottom left, as mouse positions do, so upward movement is positive on both.

"Touch Pinch" is the change in distance between two fingers during the frame. The previous offset between them follows from the present one by subtracting the difference of their deltas, so no extra state is needed. Take one finger at (100, 200) with delta (-10, 0) and another at (300, 200) with delta (20, 0). The distance is 200 now and was 170 before, so the axis reads 3, and "Touch X" reads 0.5 from the mean of -10 and 20. Both names read 0 today. Spreading is positive and closing is negative.

Cancelled touches need care. CancelTouches changes the phase but leaves delta alone, so a sum over the whole list would still report the movement of a drag that lost its focus. Both touch calculations therefore skip TouchPhase::Canceled. Touches that ended do count, because the last bit of movement before the finger lifts belongs to the player. With fewer than two fingers left after the skipping, the pinch is 0, and with none left the mean is a zero vector and no division takes place.

For the pad I use the readers that Gamepad offers, not Raw. LeftStick and RightStick apply the dead zone and the curve and turn y upwards, while Raw keeps the device's downward y. Using Raw would make "Left Stick Y" point the opposite way from "Touch Y" and would let a stick that is slightly off centre drift. These values are positions that last while the stick is held, not movement within one frame, so the mouse scale does not apply to them. A comment in GetAxis says so, because a caller has to multiply them by time where it would not for a mouse axis.

The D-pad is four buttons, and as an axis it needs the rule that KeyAxis has: one direction gives 1, the other gives -1, and both together give 0. I move that rule into a small helper, Opposed, which both use. KeyAxis keeps its own job of treating a key and its alternative as one, so its results are the same: with 'w' and the up arrow both held the positive side is simply true, which gives 1, and adding 's' brings it to 0, as now.

The end of the frame already suits this. EndFrame sets the delta of each remaining touch to zero, so a finger that stays down without a new report gives 0 on the touch axes in the next frame instead of repeating its last drag. I note that dependence at the loop, since dropping the reset would now break the axes as well. SetTouches moves the list in with its order intact, and the pinch depends on that order when more than two fingers are down, so its comment should mention it too.

The cost is small. The new comparisons come after the present ones, so existing names return before reaching them. A touch name walks the touch list once per call, which is at most a handful of entries. One thing still has to be checked outside this code: whether the platform also turns fingers into mouse events. If it does, a caller that adds "Mouse X" to "Touch X" would count a drag twice.

Tests should pin down the single drag of (30, -10) as 3 and -1, the spread above as 3 with a mean of 0.5, and a pinch of 0 with one finger. They should call CancelTouches after a drag and expect 0, and call EndFrame with a finger still down and expect 0. For the pad, a stick fed with negative y should read positive on "Left Stick Y", and right and left on the D-pad together should read 0. A misspelt name should still read 0.

@@ -3,7 +3,8 @@
  * calls change the lasting state, such as held keys, and also set flags or sums that hold for the
  * frame. They update lastDevice too when the event shows the player using a device. EndFrame then
  * clears the one-frame parts, so it belongs after the frame's readers and before the next events
- * are fed.
+ * are fed. GetAxis reads the keyboard, the mouse, the touches and the pad by name, each under names
+ * of its own.
  */
 #include "engine/input/Input.h"
 
@@ -11,12 +12,55 @@
 
 namespace eng {
 
+namespace {
+
+// Two opposite directions as one axis: 1, -1, or 0 when neither or both are on.
+float Opposed(bool positive, bool negative) {
+    return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// A cancelled touch was taken away from the player, so its last movement is not counted. One that
+// ended this frame still is.
+bool CountsForAxes(const Touch& t) {
+    return t.phase != TouchPhase::Canceled;
+}
+
+// How far the centre of the fingers moved this frame, pixels. Two fingers dragged together read
+// like one, and a resting second finger halves the movement.
+Vec2 TouchDrag(const std::vector<Touch>& touches) {
+    Vec2 sum(0);
+    int count = 0;
+    for (const Touch& t : touches) {
+        if (!CountsForAxes(t)) continue;
+        sum += t.delta;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// How much the distance between the first two fingers grew this frame, pixels: positive when they
+// spread, negative when they close, 0 with fewer than two.
+float TouchPinch(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const Touch& t : touches) {
+        if (!CountsForAxes(t)) continue;
+        if (!first) {
+            first = &t;
+            continue;
+        }
+        const Vec2 now = t.position - first->position;
+        const Vec2 before = now - (t.delta - first->delta);
+        return std::hypot(now.x, now.y) - std::hypot(before.x, before.y);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Opposite keys cancel to 0, and holding a key together with its alternative still counts once.
 float Input::KeyAxis(int positive, int negative, int positiveAlt, int negativeAlt) const {
-    float v = 0;
-    if (GetKey(positive) || GetKey(positiveAlt)) v += 1;
-    if (GetKey(negative) || GetKey(negativeAlt)) v -= 1;
-    return v;
+    return Opposed(GetKey(positive) || GetKey(positiveAlt),
+                   GetKey(negative) || GetKey(negativeAlt));
 }
 
 float Input::GetAxis(std::string_view name) const {
@@ -26,6 +70,22 @@
     if (name == "Mouse Y") return mouseDelta.y * kMouseAxisScale;
     // Three notches in one frame read as 0.3.
     if (name == "Mouse ScrollWheel") return scroll * kMouseAxisScale;
+    // The mouse's scale, so a drag of the same pixels reads the same from a finger.
+    if (name == "Touch X") return TouchDrag(touches).x * kMouseAxisScale;
+    if (name == "Touch Y") return TouchDrag(touches).y * kMouseAxisScale;
+    if (name == "Touch Pinch") return TouchPinch(touches) * kMouseAxisScale;
+    // Pad axes are positions that last while held, not this frame's movement, so they are not
+    // scaled. Sticks read y up.
+    if (name == "Left Stick X") return pad.LeftStick().x;
+    if (name == "Left Stick Y") return pad.LeftStick().y;
+    if (name == "Right Stick X") return pad.RightStick().x;
+    if (name == "Right Stick Y") return pad.RightStick().y;
+    if (name == "Left Trigger") return pad.Trigger(PadAxis::LeftTrigger);
+    if (name == "Right Trigger") return pad.Trigger(PadAxis::RightTrigger);
+    if (name == "D-pad Horizontal")
+        return Opposed(pad.Held(PadButton::DpadRight), pad.Held(PadButton::DpadLeft));
+    if (name == "D-pad Vertical")
+        return Opposed(pad.Held(PadButton::DpadUp), pad.Held(PadButton::DpadDown));
     return 0;
 }
 
@@ -89,7 +149,8 @@
 }
 
 // Replaces the whole list. The scan must come before the move, which hands t's contents over; only
-// a new touch changes lastDevice, not a finger that stays down.
+// a new touch changes lastDevice, not a finger that stays down. The order is kept, as the pinch
+// axis reads the first two fingers that are not cancelled.
 void Input::SetTouches(std::vector<Touch> t) {
     for (const Touch& touch : t)
         if (touch.phase == TouchPhase::Began) lastDevice = InputDevice::Touch;
@@ -113,7 +174,7 @@
 }
 
 // Ended touches keep their phase, so a finished tap is not turned into a cancelled one. EndFrame
-// removes both kinds.
+// removes both kinds. delta is left as it was; the touch axes skip cancelled touches themselves.
 void Input::CancelTouches() {
     for (Touch& t : touches)
         if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
@@ -144,7 +205,8 @@
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
     for (Touch& t : touches) {
-        // A finger with no new report next frame then reads as resting, with no movement.
+        // A finger with no new report next frame then reads as resting, with no movement. The
+        // touch axes rely on this too: a stale delta would repeat the last drag.
         t.phase = TouchPhase::Stationary;
         t.delta = Vec2(0);
     }
